The command manager's tests check the queue much more lightly than immediate execution. The only failure they run through the queue is a handler that returns false. They never show what happens to commands queued behind a failing one, which root a queued command receives, or which handler runs if the table changes between queuing and draining. In the threaded test, no running command queues more work while other threads are queuing. Please pin these behaviours down and tighten the existing queue checks where they are loose, so that a regression in draining cannot pass unnoticed.

The queue makes promises of its own on top of those of immediate execution. Commands keep a private copy of their arguments, run in arrival order on the draining thread, and anything queued during a drain waits for the next one. The present checks cover the simple form of this, but several of them would still pass if the drain went wrong in ways that matter to a host program.

Failures are the clearest gap. The ExecuteFailure parameters describe five ways a command can fail: it is unregistered, it returns false, or it throws a zt_exception, a standard exception or something else entirely. The queued counterpart, FailedQueuedCommandIsLogged, uses only a handler that returns false and queues nothing else. If an exception escaped the drain, or the first failure ended it, that test would not notice.

I want to reuse the existing parameters for the queue instead of writing a second table of failures. A second TEST_P on ExecuteFailure gets all five cases, and any case added later is covered on both paths. The alternative is to add throwing handlers one by one to FailedQueuedCommandIsLogged, but that repeats the lambdas and lets the two lists drift apart.

In the new parameterized test, the failing command sits between two good ones, "before" and "after". The list of commands that ran must be exactly those two, in that order. With only a follower I would know that the drain goes on. With both neighbours I also see that the failure neither repeats nor reorders what surrounds it. A second drain must then add nothing, which shows that a failed command leaves the queue instead of being retried.

Take the unregistered case as an example. Under the present lines, execute("cmd", nullptr) returns false and logs "command not found: 'cmd'", and nothing checks the same name through the queue. Under the new lines, the drain runs "before", logs that same text once, logs "queued execute of command cmdfailed" once, and then runs "after". The missing space before "failed" is how the program words the message today, as the existing check on "failfailed" shows, so I keep it as it stands.

For the log I count matching messages and do not compare the whole list. The drain adds its own report to whatever execute logs, and I have no need to fix the order of the two. This also affects the comment on the logged field of FailureCase. It says that an empty text means the manager logs nothing of its own, which is no longer accurate once the same case also goes through the queue. The field describes what execute logs, so the comment should say that.

The second gap is the moment at which names and roots are resolved. In ZTCommandMgr, a queued entry holds only a name and an argument node, and queuedExecute takes no root. The handler and the implicit root must therefore be the ones in force when the command runs. That is a real property for callers, because a program may replace its root or a handler between queuing and draining, and no queue test states it.

The root test first drains one command while no implicit root is set, and expects null. It then sets one root, queues the command, sets another root and drains. The recorded list must be null followed by the second root. An implementation that remembered the root at queuing time would record the first root there and fail.

The handler test covers three changes to the table between queuing and draining. A name whose handler is replaced must run the new handler, a name that is removed must be reported as not found, and a name registered only after it was queued must run. The expected list is "new" followed by "late", with the two log messages for "dropped". Several of these tests only need to note that a command ran, so a small helper beside returning that records a label keeps them short. It captures the list by reference, so the list has to outlive the last run of the command, and its comment should say so.

The requeue test has a check that is weaker than it looks. After the second drain it only asks that three commands have run. The third one gets a copy made from the drained entry's own copy. If that second copying lost the nested node, the entry would read "again/" instead of "again/b", yet the size would still be 3 and the test would pass. Comparing the whole list with "one/a", "again/b", "again/b" keeps the count and also fixes the content.

FailedQueuedCommandIsLogged keeps its present check and gains a second drain with fail, fine and fail. That must give two reports for the failing command and none for the successful one. The parameterized test cannot show this, because it queues only one failure at a time, so a drain that reported only its first failure would pass there.

In the threaded test, the owner only drains while the producers queue. The requeue case exists only in a single-threaded test, although running commands and other threads share one queue. I make each "note" queue an "echo" with its own arguments. Echoes must arrive once each, in each producer's order and with a matching check value, just like the notes. The comment that a plain int is enough because handlers run only on the draining thread is so far just an assertion, so both handlers compare their thread id with the owner's.

The echoes also allow an exact check of the waiting rule under load. If I number the drains and remember the one in which each note ran, its echo must run in the drain after it, no sooner and no later. This does not depend on scheduling, because the echo is queued during drain n and drain n plus 1 empties the queue. If producer 2's sequence 17 runs in drain 5, its echo must run in drain 6 and carry 200017.

The end of that test has to follow suit. A single final drain no longer suffices, since the notes it runs queue echoes in turn. After the threads are joined, one drain completes the notes and a second completes the echoes. A third must change neither total, which guards against repeated entries. Both per-producer lists are then checked for length and order. The header comment should mention late lookup, failures and the extra queuing, and no program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the command manager: its table of named handlers, immediate execution, and the queue that
  * is filled now and drained later. Execution reports failure through its return value and the log,
  * so handler exceptions do not reach the caller. Queued commands keep a copy of their arguments
- * and run when executedQueuedCommands is called, on the calling thread. The last test lets several
- * threads queue while one thread drains, and checks that nothing is lost, repeated, mixed up or
- * reordered within a producer.
+ * and run when executedQueuedCommands is called, on the calling thread. The handler and the implicit
+ * root are the ones in force at that time, and a command that fails does not hold up those behind
+ * it. The last test lets several threads queue while one thread drains and its running commands
+ * queue more, and checks that nothing is lost, repeated, mixed up or reordered within a producer.
  */
 #include <atomic>
 #include <stdexcept>
@@ -24,6 +25,16 @@
 {
     // The result is captured by value because the handler outlives this call.
     return [result](const ZTPropertyNode*, ZTPropertyNode*) { return result; };
+}
+
+// Adds the label to the list each time the command runs, then answers the result.
+ZTCommandMgr::Function recording(std::vector<std::string>& ran, const std::string& label, bool result)
+{
+    // The list is captured by reference, so it has to outlive the last run of the command.
+    return [&ran, label, result](const ZTPropertyNode*, ZTPropertyNode*) {
+        ran.push_back(label);
+        return result;
+    };
 }
 
 TEST(ZTCommandMgr, ConstructedManagerIsTheInstanceUntilDestroyed)
@@ -64,7 +75,7 @@
     const char* what;
     // Empty for the unregistered case, where addCommand is skipped.
     ZTCommandMgr::Function handler;
-    const char* logged; // empty: the manager logs nothing of its own
+    const char* logged; // what execute logs; empty: nothing
 };
 
 class ExecuteFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -86,6 +97,32 @@
     } else {
         EXPECT_TRUE(log.messages().empty()) << c.what;
     }
+}
+
+TEST_P(ExecuteFailure, QueuedIsReportedAndItsNeighboursRun)
+{
+    const FailureCase& c = GetParam();
+    std::vector<std::string> ran;
+    ZTCommandMgr mgr;
+    if (c.handler) mgr.addCommand("cmd", c.handler);
+    mgr.addCommand("before", recording(ran, "before", true));
+    mgr.addCommand("after", recording(ran, "after", true));
+    mgr.queuedExecute("before", nullptr);
+    mgr.queuedExecute("cmd", nullptr);
+    mgr.queuedExecute("after", nullptr);
+    zttest::LogRecorder log;
+    EXPECT_NO_THROW(mgr.executedQueuedCommands()) << c.what;
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"})) << c.what;
+    // The drain returns nothing, so its own message is the only sign of a handler that just
+    // returns false. The other cases also log what they log when executed directly.
+    EXPECT_EQ(log.count("queued execute of command cmdfailed"), 1) << c.what;
+    if (*c.logged) {
+        EXPECT_EQ(log.count(c.logged), 1) << c.what;
+    }
+    // A failed command has left the queue and is not tried again.
+    mgr.executedQueuedCommands();
+    EXPECT_EQ(ran.size(), 2u) << c.what;
+    EXPECT_EQ(log.count("queued execute of command cmdfailed"), 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +172,46 @@
     EXPECT_EQ(seenN, 7);
 }
 
+TEST(ZTCommandMgr, QueuedCommandsGetTheRootInForceWhenTheyRun)
+{
+    ZTCommandMgr mgr;
+    ZTSharedPtr<ZTPropertyNode> first(new ZTPropertyNode);
+    ZTSharedPtr<ZTPropertyNode> second(new ZTPropertyNode);
+    std::vector<ZTPropertyNode*> roots;
+    mgr.addCommand("probe", [&](const ZTPropertyNode*, ZTPropertyNode* root) {
+        roots.push_back(root);
+        return true;
+    });
+    mgr.queuedExecute("probe", nullptr);
+    mgr.executedQueuedCommands();
+    // The root changes between queuing and draining, and the later one counts.
+    mgr.setImplicitRoot(first.get());
+    mgr.queuedExecute("probe", nullptr);
+    mgr.setImplicitRoot(second.get());
+    mgr.executedQueuedCommands();
+    EXPECT_EQ(roots, (std::vector<ZTPropertyNode*>{nullptr, second.get()}));
+}
+
+TEST(ZTCommandMgr, QueuedCommandsUseTheTableAsItIsWhenTheyRun)
+{
+    std::vector<std::string> ran;
+    ZTCommandMgr mgr;
+    mgr.addCommand("swapped", recording(ran, "old", true));
+    mgr.addCommand("dropped", recording(ran, "dropped", true));
+    mgr.queuedExecute("swapped", nullptr);
+    mgr.queuedExecute("dropped", nullptr);
+    mgr.queuedExecute("late", nullptr); // not registered yet
+    EXPECT_TRUE(mgr.removeCommand("swapped"));
+    mgr.addCommand("swapped", recording(ran, "new", true));
+    EXPECT_TRUE(mgr.removeCommand("dropped"));
+    mgr.addCommand("late", recording(ran, "late", true));
+    zttest::LogRecorder log;
+    mgr.executedQueuedCommands();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "late"}));
+    EXPECT_EQ(log.count("command not found: 'dropped'"), 1);
+    EXPECT_EQ(log.count("queued execute of command droppedfailed"), 1);
+}
+
 TEST(ZTCommandMgr, QueuedCommandsRunInOrderWithTheirOwnArgumentCopy)
 {
     ZTCommandMgr mgr;
@@ -166,7 +243,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"one/a", "again/b"}));
     mgr.executedQueuedCommands();
     // The first drain ran two commands and the second ran only the requeued one, giving three.
-    EXPECT_EQ(ran.size(), 3u) << "a command queued by a running command waits for the next call";
+    // Its arguments are a copy of the drained entry's copy and must still hold the nested node.
+    EXPECT_EQ(ran, (std::vector<std::string>{"one/a", "again/b", "again/b"}))
+        << "a command queued by a running command waits for the next call";
 }
 
 TEST(ZTCommandMgr, FailedQueuedCommandIsLogged)
@@ -177,19 +256,42 @@
     zttest::LogRecorder log;
     mgr.executedQueuedCommands();
     EXPECT_EQ(log.count("queued execute of command failfailed"), 1);
+
+    // Each failure in one drain is reported, and the success between them is not.
+    log.clear();
+    mgr.addCommand("fine", returning(true));
+    mgr.queuedExecute("fail", nullptr);
+    mgr.queuedExecute("fine", nullptr);
+    mgr.queuedExecute("fail", nullptr);
+    mgr.executedQueuedCommands();
+    EXPECT_EQ(log.count("queued execute of command failfailed"), 2);
+    EXPECT_EQ(log.count("queued execute of command finefailed"), 0);
 }
 
 // Producers queue while the owner drains: every command runs exactly once,
-// in each producer's order, with the arguments it was queued with.
+// in each producer's order, with the arguments it was queued with. Each one
+// queues an echo of itself, which runs in the very next drain.
 TEST(ZTCommandMgr, ConcurrentProducersWhileTheOwnerDrains)
 {
     constexpr int producers = 4;
     constexpr int perProducer = 300;
     ZTCommandMgr mgr;
     std::vector<std::vector<int>> seen(producers);
-    // A plain int is enough, because the handler runs only on the thread that drains.
+    std::vector<std::vector<int>> echoed(producers);
+    // The number of the drain in which each note ran, by producer and sequence.
+    std::vector<std::vector<int>> ranIn(producers);
+    // Plain ints are enough, because the handlers run only on the thread that drains. Both of them
+    // check that.
     int total = 0;
+    int totalEchoed = 0;
+    int drains = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+    const auto drainOnce = [&] {
+        ++drains;
+        mgr.executedQueuedCommands();
+    };
     mgr.addCommand("note", [&](const ZTPropertyNode* arg, ZTPropertyNode*) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         const int producer = arg->getIntValue("producer");
         const int sequence = arg->getIntValue("sequence");
         // Ties the two other fields together: producer 2 with sequence 17 must carry 200017.
@@ -197,7 +299,21 @@
         // commands would not match.
         EXPECT_EQ(arg->getIntValue("check"), producer * 100000 + sequence);
         seen.at(producer).push_back(sequence);
+        ranIn.at(producer).push_back(drains);
         ++total;
+        // The owner queues here while the producers queue from their own threads.
+        mgr.queuedExecute("echo", arg);
+        return true;
+    });
+    mgr.addCommand("echo", [&](const ZTPropertyNode* arg, ZTPropertyNode*) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        const int producer = arg->getIntValue("producer");
+        const int sequence = arg->getIntValue("sequence");
+        EXPECT_EQ(arg->getIntValue("check"), producer * 100000 + sequence);
+        // Neither in the note's own drain nor later than the one after it.
+        EXPECT_EQ(drains, ranIn.at(producer).at(sequence) + 1);
+        echoed.at(producer).push_back(sequence);
+        ++totalEchoed;
         return true;
     });
 
@@ -221,18 +337,29 @@
             ++finished;
         });
     }
-    while (finished.load() < producers) mgr.executedQueuedCommands();
+    while (finished.load() < producers) drainOnce();
     for (std::thread& t : threads) t.join();
     // The loop can end with commands still queued, when the last producer finishes after a drain
-    // has taken its entries but before the counter is read. This final drain runs them.
-    mgr.executedQueuedCommands();
-
+    // has taken its entries but before the counter is read. This drain runs the last notes.
+    drainOnce();
     EXPECT_EQ(total, producers * perProducer);
+    // Those notes have queued their echoes, which take one more drain.
+    drainOnce();
+    EXPECT_EQ(totalEchoed, producers * perProducer);
+    // Echoes queue nothing, so the queue is empty now and a further drain changes neither count.
+    drainOnce();
+    EXPECT_EQ(total, producers * perProducer);
+    EXPECT_EQ(totalEchoed, producers * perProducer);
+
     for (int p = 0; p < producers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer)) << p;
+        ASSERT_EQ(echoed[p].size(), static_cast<std::size_t>(perProducer)) << p;
         // Position i must hold sequence i, which proves the order within one producer. How the
         // producers interleave is left open.
-        for (int i = 0; i < perProducer; ++i) ASSERT_EQ(seen[p][i], i) << p;
+        for (int i = 0; i < perProducer; ++i) {
+            ASSERT_EQ(seen[p][i], i) << p;
+            ASSERT_EQ(echoed[p][i], i) << p;
+        }
     }
 }
 
